The install test is hard to follow because mechanics sit between its expectations. It keeps its own shell runner although the shared test support already has one, parks command output in text files inside the install folder only to read them back, and does the icon pixel arithmetic in the middle of the icon checks. A failing install also shows only standard output in its message. The comment on the icon's corner is wrong for the 256 size. Make the test body state what an install must produce, show both output streams when a command fails, correct that comment, and keep all checks as strict as now.

The test runs three shell commands: the install itself, the installed `newsloom-tool`, and `desktop-file-validate`. They all go through a local `run`, which calls `system` and turns the wait status into an exit status, or -1 when the shell didn't exit normally. The shared header `file_support.h` already has `run_command`, which applies the same `WIFEXITED` and `WEXITSTATUS` rule and also returns what the command printed. The local function is therefore a second copy of that rule, and the weaker one, because it loses the output.

The lost output explains the awkward call sites. The install command redirects to `install.txt` and the validator to `validate.txt`, both in the temporary folder, and each assertion reads its file back with `file_bytes`. Each file name appears twice, and the redirection quoting makes the commands harder to read. The treatment of standard error also differs each time: the validator's goes to its file, the tool's goes to `/dev/null`, and the install's isn't captured at all. If `cmake --install` fails and explains itself on standard error, the assertion message doesn't contain that explanation.

I could call `run_command` directly at the three places, but each would then need a status variable, an output variable and an assertion that streams the output. That only swaps one repetition for another. A small function returning `testing::AssertionResult` fits better: `exits_with(expected, command)` runs the command, compares the status, and on a mismatch reports the command, both statuses and the output. The call sites become single `ASSERT_TRUE` or `EXPECT_TRUE` statements. The install stays fatal, since nothing after it makes sense without it, and the other two stay non-fatal.

The function appends ` 2>&1` to the command, so both streams reach the pipe that `run_command` reads. All three are simple commands without a pipeline or a list, so a redirection at the end applies to the whole command. The quoted paths and the `DESTDIR` assignment in front are unaffected. On success the captured output is dropped, so the tool's complaint about missing arguments, which is probably what it prints, stays out of the log as it does today.

The verdicts don't change. When the tool exits with 2, `run` gives 2 and `EXPECT_EQ` passes; `exits_with(2, ...)` gets 2 from `run_command` and succeeds. If the validator exits with 1, the present assertion fails and prints `validate.txt`, while the new one fails and prints the same text straight from the pipe. A command killed by a signal can leave either -1 or a shell status such as 139, depending on how the shell runs it, and neither equals 0 or 2.

The other mechanics in the body are the pixel lookup. The lambda `at` is defined again for each icon size, and its comments and arithmetic stand between the channel check and the first colour check. It depends only on the pixels, the size and the two fractions, so it can be a plain function, `pixel_at`, with those as parameters. The explanation of the bottom-up rows and the worked example belong with it. I pass `size` explicitly, and the factor 4 still rests on the preceding assertion that `channels` is 4.

The arithmetic stays exactly the same. At size 48, the fractions 0.75 and 0.85 give `px` 36 and `py` 47 - 40 = 7, so the byte offset is (7 * 48 + 36) * 4 = 1488 both before and after. Checking the corner the same way shows that its comment is wrong. It says that 0.005 times the size truncates to pixel 0 at every size, but 0.005 * 256 is 1.28, which truncates to 1. Sizes 48 and 128 give 0.24 and 0.64, which do truncate to 0. The check itself is sound, because pixel 1 from each edge is still in the corner, so I correct the comment and leave the fraction alone.

Some leftovers go with this. Once the text files are gone, `destdir` is only another name for `temp.path`, so the command and `root` can use `temp.path` directly. The file no longer needs `stdlib.h` for `system` or `sys/wait.h` for the status macros. `file_support.h` includes `stdlib.h` itself and uses the same macros without including `sys/wait.h`, so it already relies on `stdlib.h` to supply them. `sys/stat.h` stays for the check on the installed programs.

No new test case is needed, since this file is itself the test. What has to hold is that the expected statuses remain 0, 2 and 0, that the three sampled points and their thresholds are unchanged, and that the test keeps its name in case something selects it by name. I considered splitting it into one test per topic, but each would need its own install or shared state between tests, which is more machinery when the goal is less.

@@ -2,30 +2,37 @@
 // entry that a menu reads, and the icon at each size, drawn and decodable.
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <string>
 
 #include "file_support.h"
 #include "platform/image_decode.h"
 
-// Gives the command's exit status, or -1 when the shell didn't exit normally (for example, killed
-// by a signal), so any failure shows as a nonzero value in the assertion.
-static int run(const std::string& command) {
-    int status = system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Succeeds when the command exits with the expected status; a failure shows the command and what
+// it printed on standard output and standard error. The status is -1 when the shell didn't exit.
+static testing::AssertionResult exits_with(int expected, const std::string& command) {
+    int status = -1;
+    std::string output = run_command(command + " 2>&1", &status);
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nexited with " << status << ", not " << expected << ":\n"
+                                       << output;
+}
+
+// The four channels of a pixel in a square picture, size pixels a side; x and y are fractions of
+// the side from the top-left corner. Rows come bottom-up: row y from the top is row size - 1 - y.
+// Worked example at size 48: x 0.75 gives px 36; y 0.85 gives (unsigned)40.8 = 40, so
+// py = 47 - 40 = 7, the eighth row from the bottom.
+static const unsigned char* pixel_at(const unsigned char* pixels, unsigned size, double x, double y) {
+    unsigned px = (unsigned)(x * size), py = size - 1 - (unsigned)(y * size);
+    return pixels + ((size_t)py * size + px) * 4;
 }
 
 TEST(Install, ProgramsDesktopEntryAndIconsLandUnderDestdir) {
     temp_folder_t temp;
-    std::string destdir = temp.path;
-    ASSERT_EQ(run("DESTDIR='" + destdir + "' cmake --install '" NEWSLOOM_BINARY_DIR "' --prefix /opt/newsloom > '" +
-                  destdir + "/install.txt'"),
-              0)
-        << file_bytes(destdir + "/install.txt");
-    std::string root = destdir + "/opt/newsloom";
+    ASSERT_TRUE(exits_with(0, "DESTDIR='" + temp.path + "' cmake --install '" NEWSLOOM_BINARY_DIR
+                              "' --prefix /opt/newsloom"));
+    std::string root = temp.path + "/opt/newsloom";
 
     for (const char* program : {"newsloom", "newsloom-tool"}) {
         struct stat info = {};
@@ -33,7 +40,7 @@
         EXPECT_TRUE(info.st_mode & S_IXUSR) << program;
     }
     // The installed tool runs.
-    EXPECT_EQ(run("'" + root + "/bin/newsloom-tool' 2> /dev/null"), 2);
+    EXPECT_TRUE(exits_with(2, "'" + root + "/bin/newsloom-tool'"));
 
     std::string entry_path = root + "/share/applications/newsloom.desktop";
     std::string entry = file_bytes(entry_path);
@@ -44,9 +51,7 @@
                              "\nMimeType=application/rss+xml;application/atom+xml;\n"}) {
         EXPECT_NE(entry.find(line), std::string::npos) << line << entry;
     }
-    // The validator's output goes to validate.txt and is shown only when it exits nonzero.
-    EXPECT_EQ(run("desktop-file-validate '" + entry_path + "' > '" + destdir + "/validate.txt' 2>&1"), 0)
-        << file_bytes(destdir + "/validate.txt");
+    EXPECT_TRUE(exits_with(0, "desktop-file-validate '" + entry_path + "'"));
 
     for (unsigned size : {48u, 128u, 256u}) {
         std::string name = std::to_string(size) + "x" + std::to_string(size);
@@ -57,21 +62,14 @@
         EXPECT_EQ(width, size);
         EXPECT_EQ(height, size);
         ASSERT_EQ(channels, 4u);
-        // Rows come bottom-up: (x, y) from the top is row size - 1 - y.
-        auto at = [&](double x, double y) {
-            // Worked example at size 48: x 0.75 gives px 36; y 0.85 gives (unsigned)40.8 = 40, so
-            // py = 47 - 40 = 7, the eighth row from the bottom.
-            unsigned px = (unsigned)(x * size), py = size - 1 - (unsigned)(y * size);
-            return pixels + ((size_t)py * size + px) * 4;
-        };
-        // At every size, 0.005 times the size truncates to pixel 0, the top-left corner; byte 3 of
-        // a pixel is alpha.
-        EXPECT_EQ(at(0.005, 0.005)[3], 0) << name << ": the corner is transparent";
-        const unsigned char* orange = at(0.75, 0.85);
+        // 0.005 times the size truncates to pixel 0 at 48 and 128 and to pixel 1 at 256, all in the
+        // top-left corner; byte 3 of a pixel is alpha.
+        EXPECT_EQ(pixel_at(pixels, size, 0.005, 0.005)[3], 0) << name << ": the corner is transparent";
+        const unsigned char* orange = pixel_at(pixels, size, 0.75, 0.85);
         EXPECT_EQ(orange[3], 255) << name;
         EXPECT_GT(orange[0], 180) << name;
         EXPECT_LT(orange[2], 80) << name;
-        const unsigned char* dot = at(0.27, 0.73);
+        const unsigned char* dot = pixel_at(pixels, size, 0.27, 0.73);
         // ANDing the four channels gives 255 only when each of them is 255.
         EXPECT_EQ(dot[0] & dot[1] & dot[2] & dot[3], 255) << name << ": the feed sign is white";
         image_decode_free(pixels);
